The PAMI browser test leaves traces outside itself. It switches ExportarAPAMI to "SI" in the program's ini file and the value stays there afterwards, so later tests may open browsers with an export button they did not ask for. Its export folder also stays on disk when a fatal assertion stops the test early. After the test, the setting should have its earlier value and the folder should be gone.

PamiNavegadorTest writes "SI" under ExportarAPAMI in SetUp(), and its TearDown() only calls FinalizarIni() before the base class's own cleanup. FinalizarIni() clears the file name and the section name held in memory, but the ini file is a real file beside the program, or in the user's configuration folder, and nothing puts the key back. Ini reads open the file again each time, so any later test using the same file sees the switch on. Whether its browser then shows the PAMI button depends on which test ran before it.

The export folder has a similar problem. The test removes it in its last statement, after ASSERT_TRUE(texto.waitForFinished(30000)). A fatal assertion returns from the test body, so a machine without pdftotext never reaches that removal, and the exported files stay under the PAMI folder. The removal at the beginning protects the next run of this same test, but it does not tidy up after a failed one.

For the setting, I read the old value with LeerIniTexto just before writing "SI" and write it back in TearDown(). This has to happen before FinalizarIni(), because IniSeccion is empty after that call. The saved value is a std::optional, since TearDown() also runs when SetUp() stops at an earlier fatal failure, and in that case there is no section to write to and nothing to restore. I restore the single key instead of saving and rewriting the whole file, because EscribirIniString already keeps the other lines. For the folder, a qScopeGuard declared right after carpeta covers every way out of the test body from there on. A path stored in the fixture would also work, but it would need a check for emptiness, because QDir with an empty path means the current directory. The QProcess is declared later than the guard, so it is destroyed first and no longer runs when the folder is removed.

With ExportarAPAMI at "NO" before the test, the present code leaves "SI" in the file, and the new code leaves "NO". If the key is missing, the present code also leaves "SI", while the new code leaves the key with an empty value. That is not identical to a missing key, but the ini functions read both as empty, and LeerIniFlag is on only for "SI". If pdftotext cannot be started, waitForFinished returns false and the test still fails as it does today, but the folder is now removed on the way out.

Two limits remain. An ini file that already holds "SI" from an earlier run keeps it, because the test cannot tell that value from a deliberate one. A process that crashes skips both cleanups, which is why the removal at the beginning of the test stays. The existing checks keep their expectations, and the restoring write gets an EXPECT_TRUE of its own, so a setting that cannot be put back shows up as a failure in this test and not as a surprise in another.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <optional>
 
 namespace pruebas {
 namespace {
@@ -208,15 +210,26 @@
         ASSERT_TRUE(m_dir.isValid());
         InicializarIni();
         // Switched on before any browser is opened; the test requires its PAMI button to be
-        // visible.
-        ASSERT_TRUE(EscribirIniString(IniSeccion, QStringLiteral("ExportarAPAMI"), "SI"));
+        // visible. The ini file outlives the test, so the value it had is kept for TearDown().
+        m_pamiAnterior = LeerIniTexto(IniSeccion, clavePami());
+        ASSERT_TRUE(EscribirIniString(IniSeccion, clavePami(), "SI"));
         SetFormsPath(1, QCoreApplication::applicationDirPath());
     }
     void TearDown() override
     {
+        // Before FinalizarIni(), which clears the section's name. There is no value to put back
+        // when SetUp() stopped before reading it.
+        if (m_pamiAnterior) {
+            EXPECT_TRUE(EscribirIniString(IniSeccion, clavePami(), *m_pamiAnterior));
+            m_pamiAnterior.reset();
+        }
         FinalizarIni();
         GrabacionFacturadorTest::TearDown();
     }
+    static QString clavePami() { return QStringLiteral("ExportarAPAMI"); }
+    // What the ini file held before the test; a missing key is kept as an empty text, which reads
+    // the same.
+    std::optional<QString> m_pamiAnterior;
     // An invoice of 2.5 Tornillos to C40, authorised.
     qint32 facturaAutorizada()
     {
@@ -246,6 +259,8 @@
     ASSERT_TRUE(CargarDatosPami(id, esperados));
     const QString base = NombreBasePami(esperados);
     const QString carpeta = CarpetaComprobantesPami() + base;
+    // Removes the folder however the test ends: a failed ASSERT returns from here at once.
+    const auto limpieza = qScopeGuard([&carpeta] { QDir(carpeta).removeRecursively(); });
     // The folder is removed first, so the first pass can't find files of an earlier run, even one
     // that stopped before its own cleanup.
     QDir(carpeta).removeRecursively();
@@ -298,7 +313,6 @@
     ASSERT_TRUE(texto.waitForFinished(30000));
     const QString pdf = QString::fromUtf8(texto.readAllStandardOutput());
     EXPECT_TRUE(pdf.contains(esperados.Comp.NombreEmpresa)) << pdf.toStdString();
-    QDir(carpeta).removeRecursively();
 }
 
 } // namespace
